In the brute-force search for the best guillotine layout, the loop that tries cuts across the sheet and the one that tries cuts down it are written out separately, though they follow the same rule. Only the first is explained, and a correction to one can easily miss the other. State the rule once for both directions, with every result unchanged.

For each rectangle of the table, the search starts from the best candidate b and then tries every single cut. It does this in two loops that differ only in their axis: the first walks xs up to ix and reads at(k, iy) and at(rest, iy), and the second walks ys up to iy and reads at(ix, k) and at(ix, rest). The descent of rest, the Sum and the Better comparison are the same in both. The second loop also reuses the variable rest from the first, so it is only correct because of the reset to iy in between. The comment that explains why rest only moves down stands at the first loop alone.

This table serves as a reference for the optimiser's answers, so a slip in one direction would be costly: a correct layout could be reported as wrong, or a poor one accepted. I therefore want the stepping rule in one function, TryCuts, placed next to Better and Sum, which it uses. It takes the list of lengths, the index of the length being cut, a callable that gives the best layout for one index along that axis, and the candidate to improve. Each direction then becomes one call whose lambda fixes the other index. Swapping the axes of the table and running one loop twice would also remove the repetition, but it would make the indexing of at harder to follow. A callable keeps at(ix, iy) as it is.

Take the lengths 0, 3, 4, 6, 7, 8, 9, 10 and a cut of 10 at 3. The present first loop starts rest at the index of 10 and steps down to the index of 7, because 7 is the largest length not above 10 - 3. At the cut at 9 only 1 is left, so rest reaches index 0. TryCuts gives the same indices. Down the sheet, with ys of 0, 2, 3 and a cut of 3 at 2, 1 is left and rest also reaches index 0, both now and afterwards.

The boundaries need care. The lengths must ascend from 0, so that rest always stops at index 0 at the latest and never wraps. When the index is 1, the loop has no round and b stays as it was. As every cut length is above 0, rest has dropped below the index being cut before part is called, so the unfinished entry at(ix, iy) is never read. Cuts across are still tried before cuts down, and b changes only when Better says so.

Tests should pin both directions, since passing the wrong list or fixing the wrong index is the likeliest mistake here. The existing tests already call BruteForceOptimum for Room(20, 15, 7, 2) and Room(5, 3, 3, 2). Their rooms are probably not square, so such a mix-up should show in at least one of them. No signature that callers use changes, so they need no adjustment.

@@ -114,6 +114,24 @@
 // blocks here; the searches offer the uncut grid as one block separately.
 OptimumBest Sum(const OptimumBest& a, const OptimumBest& b) {
   return {a.pieces + b.pieces, a.blocks + b.blocks};
+}
+
+// Raises b to the best layout that one cut of lengths[i] in two gives, if that is better. part(k)
+// is the best layout of length lengths[k], the other direction being fixed by the caller. The
+// lengths ascend from 0.
+template <typename Part>
+void TryCuts(const std::vector<int64_t>& lengths, size_t i, const Part& part,
+             OptimumBest& b) {
+  // Cut at every length: the rest is the largest length left.
+  size_t rest = i;
+  // As the cut moves on the remainder shrinks, so rest only ever moves down and is not searched
+  // for anew. With lengths 0, 3, 4, 6, 7, 8, 9, 10 and a cut of 10 at 3, rest stops at 7; at 9
+  // only 1 is left and rest reaches 0.
+  for (size_t k = 1; k < i; ++k) {
+    while (lengths[rest] > lengths[i] - lengths[k]) --rest;
+    const OptimumBest s = Sum(part(k), part(rest));
+    if (Better(s, b)) b = s;
+  }
 }
 
 // Every length i·w0 + j·w1 up to room of the usable footprints, ascending,
@@ -633,22 +651,9 @@
         const int64_t n = (xs[ix] / j.foot_w[o]) * (ys[iy] / j.foot_h[o]);
         if (n > 0 && Better({n, 1}, b)) b = {n, 1};
       }
-      // Cut across at every length: the rest is the largest length left.
-      size_t rest = ix;
-      // As the cut moves right the remainder shrinks, so rest only ever moves down and is not
-      // searched for anew. With lengths 0, 3, 4, 6, 7, 8, 9, 10 and a cut of 10 at 3, rest stops
-      // at 7; at 9 only 1 is left and rest reaches 0.
-      for (size_t k = 1; k < ix; ++k) {
-        while (xs[rest] > xs[ix] - xs[k]) --rest;
-        const OptimumBest s = Sum(at(k, iy), at(rest, iy));
-        if (Better(s, b)) b = s;
-      }
-      rest = iy;
-      for (size_t k = 1; k < iy; ++k) {
-        while (ys[rest] > ys[iy] - ys[k]) --rest;
-        const OptimumBest s = Sum(at(ix, k), at(ix, rest));
-        if (Better(s, b)) b = s;
-      }
+      // Two parts side by side, then two parts stacked.
+      TryCuts(xs, ix, [&](size_t k) { return at(k, iy); }, b);
+      TryCuts(ys, iy, [&](size_t k) { return at(ix, k); }, b);
       at(ix, iy) = b;
     }
   }
